The floor program reports only two stages, "stage main" and "stage painted". When its time moves, nobody can tell whether Qt's own start, opening the database, the SELECT, filling the table, fitting the columns or the count is responsible. Please let someone who runs it by hand ask for the stages in between with `--stages` before the database file, in the same "stage" form on standard error. Without the option, the arguments and the reported stages must stay as they are, because the bench compares those two with the program's own. Mention the option in the usage text.

According to the header comment, the program reports "stage main" at the top of main and "stage painted" with the painted list. Between those two points, main constructs the QApplication, shows the window, opens the database, executes the SELECT, fills the table, fits the columns and perhaps runs the COUNT(*). All of that ends up in one difference between two reports. If the difference grows after a Qt update or with another list, the output gives no hint which step grew.

The means to say more is already there, since main calls ReportStage("main") with nothing but a name. Calling it at the end of each step gives lines in the form that the bench and its readers already know, so I need no second format and no separate timer. The names I choose are "application", "window", "opened", "selected", "filled", "sized" and "counted", in the order in which main reaches them.

I do not want these reports in every run. The floor exists to be compared with the real program, and each report takes some time of its own, because it at least writes to standard error. Seven more reports would raise the floor slightly for everyone. The bench may also not expect stage names it does not know, which I would have to check in its own code. An option that is off by default avoids both concerns.

The option goes first, before the database file, because the remaining arguments are positional and the last of them is optional. A fourth positional argument at the end would force the caller to supply a COUNT(*) statement just to reach it. I considered stepping argc and argv forward past the option, but QApplication takes argc by reference and keeps using both. I therefore leave them alone and derive args and argCount after the QApplication is constructed, as the present argc check also does. That way any Qt options which QApplication removes are gone before I look for mine.

Take the arguments `--stages list.db "SELECT name FROM items"`. Today argc is 4, so the check passes, "--stages" becomes the database name, and list.db is executed as the SELECT. That statement fails and the program returns 1 without a message from these lines. With the option recognised, args[0] is list.db, args[1] is the SELECT and argCount is 2. On success the stages are main, application, window, opened, selected, filled, sized and painted. "counted" is absent because argCount > 2 is false.

Now take `list.db "SELECT name FROM items" "SELECT COUNT(*) FROM items"`, the form with a count. Today argc is 4 and argv[3] is the count statement. Under the new code allStages is false, argCount is 3 and args[2] is the same statement, so the status bar gets the same text and the two stages stay the only ones. At the short end, `--stages list.db` has an argc of 3 and passes the check today, whereas argCount is now 1 and the usage message appears with exit code 2. A database file literally named "--stages" can no longer be given by that bare name, but "./--stages" still works, and I accept that.

Three stage boundaries need care when they are read. "window" only means that show() has returned; the painting probably comes later, once app.exec() runs. "filled" covers both fetching the rows and creating the items, because the loop does them together row by row, and splitting it would mean measuring inside the loop. "selected" marks the return of exec, which may already include some work on the first row. A useful side effect is that when a step fails and main returns 1, the last stage printed shows how far it got.

A test should pin down the order of the names with the option, with and without the count statement. It should also check that a run without the option still reports just "main" and "painted", and that `--stages` with only a database file returns 2. The times themselves should not be pinned, only that the clock values do not decrease from one stage to the next.

@@ -7,7 +7,13 @@
 // shows "<n> Records" there before the window is painted. Like the program, it reports
 // its stages on standard error ("stage main" at the top of main, "stage painted" with the
 // painted list), so that the bench splits both alike.
-// Started by mainwindow_bench: mainwindow_floor <database file> <SELECT> [<SELECT COUNT(*)>]
+// With "--stages" before the database file it also reports the stages in between, in this
+// order: "application" (QApplication made), "window" (window shown), "opened" (database
+// open), "selected" (SELECT executed), "filled" (rows read into the table), "sized"
+// (columns fitted) and, if a SELECT COUNT(*) is given, "counted". Each report takes a
+// little time of its own, so they are left out unless asked for.
+// Started by mainwindow_bench, or by hand to see the stages in between:
+//   mainwindow_floor [--stages] <database file> <SELECT> [<SELECT COUNT(*)>]
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
@@ -81,25 +87,39 @@
 {
     ReportStage("main");
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: mainwindow_floor <database file> <SELECT> [<SELECT COUNT(*)>]\n");
+    // QApplication keeps using argc and argv, so the option is skipped in a view of its own.
+    const bool allStages = argc > 1 && qstrcmp(argv[1], "--stages") == 0;
+    const int first = allStages ? 2 : 1;
+    char** args = argv + first;
+    const int argCount = argc - first;
+    if (argCount < 2) {
+        std::fprintf(stderr,
+                     "usage: mainwindow_floor [--stages] <database file> <SELECT> [<SELECT COUNT(*)>]\n");
         return 2;
     }
+    const auto reportStep = [allStages](const char* Name) {
+        if (allStages)
+            ReportStage(Name);
+    };
+    reportStep("application");
     QMainWindow window;
     window.resize(1000, 700);
     auto* table = new QTableWidget(&window);
     window.setCentralWidget(table);
     window.statusBar()->showMessage(QStringLiteral("Ready"));
     window.show();
+    reportStep("window");
 
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
-    db.setDatabaseName(QString::fromLocal8Bit(argv[1]));
+    db.setDatabaseName(QString::fromLocal8Bit(args[0]));
     if (!db.open())
         return 1;
+    reportStep("opened");
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(QString::fromUtf8(argv[2])))
+    if (!q.exec(QString::fromUtf8(args[1])))
         return 1;
+    reportStep("selected");
     const QSqlRecord record = q.record();
     table->setColumnCount(record.count());
     QStringList headers;
@@ -113,13 +133,16 @@
             table->setItem(row, c, new QTableWidgetItem(q.value(c).toString()));
         ++row;
     }
+    reportStep("filled");
     table->resizeColumnsToContents();
-    if (argc > 3) {
+    reportStep("sized");
+    if (argCount > 2) {
         QSqlQuery count(db);
         count.setForwardOnly(true);
-        if (!count.exec(QString::fromUtf8(argv[3])) || !count.next())
+        if (!count.exec(QString::fromUtf8(args[2])) || !count.next())
             return 1;
         window.statusBar()->showMessage(QStringLiteral("%1 Records").arg(count.value(0).toLongLong()));
+        reportStep("counted");
     }
     TPaintReport report(table);
     return app.exec();
